The SSSE3 capitalisation kernel hands everything after its last full 16-byte block to the scalar code, so a text of 8 to 15 bytes gets no vector work at all. Short titles and names are natural input for this repair. The kernel should also process eight remaining bytes with vector instructions, in both the Sentences and the Words mode. The repaired text, the returned length and the `raise` state must stay exactly as they are.

Both SSSE3 functions end the same way: once the block loop stops, `text.substr(i)` goes to `scalarRepair`. The loop works on whole `__m128i` values, so up to 15 bytes can be left over. For a text shorter than 16 bytes, `i` is still 0 at that point and the scalar code does the whole job. I want one 8-byte step between the loop and the scalar call, which leaves at most 7 bytes for the scalar code.

I considered padding the remainder to a full block with spaces. In Sentences mode that would work, because a pending raise passes through spaces anyway. In Words mode the padding itself would set the state, since a space means the next letter is raised, so the two functions would need different treatment and a temporary buffer. Loading eight bytes with `_mm_loadl_epi64` suits both modes. It clears the upper half of the register, and zero bytes are neither letters, spaces nor stops, so the existing helpers can be used as they are. It also reads and writes only eight bytes, which the length check guarantees are there.

The state needs care because it no longer sits at the end of a full register. In Sentences mode the position after the eighth byte is bit 8 of the `sentenceRaises` result, so `pending` comes from there. In Words mode the code after the loop reads the state from the top byte of `spacesBefore`, so I shift the space mask up by eight bytes to put its byte 7 there. The existing `i > 0` check then also covers a text that had only the half step. Output in Words mode never gets ahead of the input, so storing eight bytes at `out` stays within the input already loaded, even when the repair is done in place.

Take `new york city` in Words mode with `raise` set. Today all 13 bytes go through the scalar code and give `NewYorkCity`, 11 bytes. With the half step, `new york` becomes `NewYork`, seven bytes are counted, and the scalar code turns ` city` into `City`, so the result is the same. In Sentences mode with `raise` clear, `Go on.  yes` has its stop at byte 5 and spaces at bytes 6 and 7. The raise carries through both spaces to bit 8, nothing in the first eight bytes is raised, and the scalar code starts with `raise` set. The result is `go on. Yes`, as it is today.

A test should compare this kernel with the scalar one for every length from 0 to about 40, with both starting values of `raise`, and check the text, the length and the final `raise`. Stops and spaces should fall on bytes 6 to 8 of the remainder, and the Words cases should also run in place. I expect short texts to get faster, but that still has to be measured.

@@ -175,6 +175,19 @@
         const __m128i result = raises == 0 ? x : raised(x, bytesOf(raises), others);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
     }
+    // Half a block more where that much is left. The zeros loaded above its bytes are
+    // neither spaces nor stops, so here bit 8 is the state for the rest.
+    if (i + kBlock / 2 <= n) {
+        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i others = inOtherPairs(raw);
+        const __m128i x = lowered(raw, others);
+        const unsigned all =
+            sentenceRaises(bitsWhere(x, ' '), bitsWhere(x, '.') | bitsWhere(x, '!'), pending);
+        pending = (all >> 8) != 0;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                         raised(x, bytesOf(all & 0xFF), others));
+        i += kBlock / 2;
+    }
     raise = pending;
     return i + scalarRepair(CapsMode::Sentences, raise, text.substr(i), out + i);
 }
@@ -211,6 +224,23 @@
                                               kPack.order[high].data()))));
         out += kPack.kept[high];
     }
+    // Half a block more where that much is left; the zeros loaded above its bytes are not
+    // spaces. Its own spaces move up, so that the last byte carries the state here too.
+    if (i + kBlock / 2 <= n) {
+        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i others = inOtherPairs(raw);
+        const __m128i x = lowered(raw, others);
+        const __m128i isSpace = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
+        const __m128i afterSpace = _mm_alignr_epi8(isSpace, spacesBefore, 15);
+        spacesBefore = _mm_slli_si128(isSpace, 8);
+        const __m128i result = raised(x, _mm_andnot_si128(isSpace, afterSpace), others);
+        const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(isSpace));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(result, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
+                                                      kPack.order[spaces].data()))));
+        out += kPack.kept[spaces];
+        i += kBlock / 2;
+    }
     if (i > 0)
         raise = _mm_movemask_epi8(spacesBefore) >> 15 != 0;
     return static_cast<std::size_t>(out - start) +
